Writing a simulated data set under conditional estimation swaps the conditioning variable's basic rates for temporary ones. If writing the file fails with an exception, those temporary rates stay in the model specification. The rates should be back in place then too, so later work does not use wrong values.

WriteSimulatedDataSet copies spec.RateValues into saved_rates, and under spec.Cconditional it then goes through the periods and works on the basic rate positions of the conditioning variable. The copy goes back in one statement at the very end, after file.Close(). That statement runs only if everything before it returns normally. A TextFile with its checks on throws IoError at the first failed operation, and Close() is such an operation. An exception from it, or from an earlier write, skips the restore, and the caller's ModelSpecification keeps the temporary rates.

The cause is that the restore is tied to one exit path, so I tie it to scope instead. A small class in the anonymous namespace, RateValuesRestorer, copies the rate values when it is constructed and assigns them back in its destructor. I considered a try/catch around the body that restores and rethrows, but it would need the restore in two places and would wrap most of the function. Moving the restore ahead of file.Close() would cover only a failing close, not a failing write. The destructor keeps the Cconditional test, so an unconditional run still has no rates assigned back. Copying is deleted because a second restorer for the same specification would make no sense.

Take a conditional run where the basic rate of period 1 is 1.6 on entry. If the disk fills up and Close() throws, the present code leaves the temporary value at that position. With the restorer, unwinding puts 1.6 back before the exception reaches the caller. When Close() succeeds, both versions give 1.6 on return, because the restorer is destroyed as the function ends. The assignment copies an array of doubles and cannot throw, so it is safe during unwinding.

The exception itself still propagates, and the signature is unchanged, so callers need no change. A test should set Cconditional, make a write or the close fail after the rates are replaced, catch the IoError and compare every entry of RateValues with its value after the parameters were applied. The same comparison after a successful run would pin the normal path. How best to provoke such a failure in a test still has to be checked.

@@ -23,6 +23,22 @@
 double PeriodTarget(const ModelSpecification& spec, int t) {
   return spec.Cconditional ? ConditioningDistance(spec, t) : 1.0;
 }
+
+// Puts the rate values of a conditional simulation back at the end of its
+// scope, also when a failure to write the data set is thrown through it.
+class RateValuesRestorer {
+ public:
+  explicit RateValuesRestorer(ModelSpecification& spec) : spec_(spec), saved_(spec.RateValues) {}
+  ~RateValuesRestorer() {
+    if (spec_.Cconditional) spec_.RateValues = saved_;
+  }
+  RateValuesRestorer(const RateValuesRestorer&) = delete;
+  RateValuesRestorer& operator=(const RateValuesRestorer&) = delete;
+
+ private:
+  ModelSpecification& spec_;
+  const EffectValues saved_;
+};
 
 // Behaviour values [actor 1..n][variable 1..B][wave 1..M].
 using BehaviorTable = DenseArray<int, 3>;
@@ -83,7 +99,7 @@
   // The conditioning variable's basic rate reaches the simulation only where
   // the rate computation reads RateValues directly; the rate factor tables
   // keep what was computed from the parameters.
-  const EffectValues saved_rates = spec.RateValues;
+  const RateValuesRestorer restore_rates(spec);
   if (spec.Cconditional) {
     for (int t = 1; t <= M - 1; ++t) {
       const int position = ConditioningBasicRatePosition(spec, t);
@@ -148,7 +164,6 @@
     }
   }
   file.Close();
-  if (spec.Cconditional) spec.RateValues = saved_rates;
 }
 
 }  // namespace malvexa
